The tests for name conflicts at the target can pass while the wrong data is on disk. `TargetExistsAnswers` reads only the target's `a`, so a "replace all" that leaves `b` old goes unseen, as does a damaged source. The skip test would miss a modification time shifted by whole seconds. In `ShellFileOperationReportsSuccessAndFailure`, the cancelled copy may overwrite the target unnoticed. Please make these three tests prove what each answer does to the files concerned, at the target and, in the first two, at the source. Keep the existing expectations; program behaviour must not change.

The table in `TargetExistsAnswers` gives each case a list of expected names and one expected content, the field `a`. After the run the test compares the names in `dst`, then reads only `dst + "/a"`. The conflict on `b` is therefore judged by its name, and that name is in the expected list of every case, whether `b` was replaced, skipped or left alone. The file operation exists to keep data safe, so a test of its answers should look at the data behind each name.

The "replace all" case shows the gap best, because the point of that answer is what happens after the first question. Suppose the operation replaced `a`, then silently left `b` alone and still returned true. The result is true, there is one question, the names are `a`, `b`, `c`, and `a` holds "new a", so every present check on the target passes. With a content expected for each name, the contents read are "new a", "old b", "new c" against an expected "new a", "new b", "new c", and the case fails.

The rename case has the same weakness in another form. Its names include `a (2)` and `b (2)`, but only `a` is read, so a numbered file that was empty or held the wrong source's data would pass. The new expectation is "old a", "new a", "old b", "new b", "new c", in the order of the names. For the cancel case the list has just "old a" and "old b", since `c` is never copied there.

I replace the field `a` with a list of contents parallel to `names`, and build the actual list by reading each expected name. Adding a field `b` beside `a` would be smaller, but it would leave `c` and the numbered names unread. Looping over `c.names` and comparing whole lists also avoids indexing into a list that might be too short. If an expected file is missing, `filecheck::read` gives an empty array, so the comparison fails cleanly and the names check reports the missing entry as well.

The comment in the same loop says that a copy never changes its sources, yet the check under it compares only the names in `src`. A source truncated or overwritten in place would keep its name. I keep the names check and read all three sources too, expecting "new a", "new b" and "new c". That holds for each answer, since all of these cases are copies.

The skip test has a narrower hole. It compares the inode and `st_mtim.tv_nsec` of the skipped source, but not `tv_sec`. A modification time moved from 1000 s and 5 ns to 2000 s and 5 ns would satisfy the present comparison, although the time has plainly changed. Comparing the seconds as well closes that, and it needs nothing new, because `before` already holds the whole `struct stat`.

In the `ShellFileOperation` test, the second copy meets the `f` left by the first one and is expected to return false. Both files hold "f" at that point, so a target that was replaced anyway would look exactly like one that was kept. I write "newer f" to the source before the second call and then expect the target still to read "f". I also expect exactly one target-exists question, so that a false result for some other reason does not pass as a cancel. `ScriptedDialogs` answers that question with Cancel when nothing is prepared, so no script is needed. The target folder should hold only `f` afterwards, which also rules out a leftover temporary or numbered copy.

None of this asks for new behaviour. The contents follow from the documented answers: replacing gives the new data, skipping or cancelling keeps the old target, and a collision rename puts the new data under the numbered name. The later delete of `dst + "/f"` is unaffected, because the cancelled copy leaves that file in place. The remaining calls in that test name `src + "/f"` only in an operation that is refused, so the changed source content should not matter to them.

@@ -205,6 +205,7 @@
         // The same inode and nanosecond mtime show that the skipped source was never copied away
         // and back or rewritten.
         EXPECT_EQ(fc::lstatOf(src + "/a").st_ino, before.st_ino);
+        EXPECT_EQ(fc::lstatOf(src + "/a").st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(fc::lstatOf(src + "/a").st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(fc::read(target + "/a"), "old a");
         // Skipping a does not stop the move of b.
@@ -550,13 +551,19 @@
         bool result;
         int questions;
         QList<QByteArray> names;
-        QByteArray a;
+        QList<QByteArray> contents; // of the files in names, in the same order
     } cases[] = {
-        {"replace all", Answer::ReplaceAll, 0, true, 1, {"a", "b", "c"}, "new a"},
-        {"replace", Answer::Replace, 0, true, 2, {"a", "b", "c"}, "new a"},
-        {"skip", Answer::Skip, 0, false, 2, {"a", "b", "c"}, "old a"},
-        {"cancel", Answer::Cancel, 0, false, 1, {"a", "b"}, "old a"},
-        {"rename", Answer::Cancel, FOF_RENAMEONCOLLISION, true, 0, {"a", "a (2)", "b", "b (2)", "c"}, "old a"},
+        {"replace all", Answer::ReplaceAll, 0, true, 1, {"a", "b", "c"}, {"new a", "new b", "new c"}},
+        {"replace", Answer::Replace, 0, true, 2, {"a", "b", "c"}, {"new a", "new b", "new c"}},
+        {"skip", Answer::Skip, 0, false, 2, {"a", "b", "c"}, {"old a", "old b", "new c"}},
+        {"cancel", Answer::Cancel, 0, false, 1, {"a", "b"}, {"old a", "old b"}},
+        {"rename",
+         Answer::Cancel,
+         FOF_RENAMEONCOLLISION,
+         true,
+         0,
+         {"a", "a (2)", "b", "b (2)", "c"},
+         {"old a", "new a", "old b", "new b", "new c"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,9 +583,15 @@
         EXPECT_EQ(copy.run(), c.result);
         EXPECT_EQ(dialogs.shown(Kind::TargetExists).size(), c.questions);
         EXPECT_EQ(fc::names(dst), c.names);
-        EXPECT_EQ(fc::read(dst + "/a"), c.a);
+        // Every expected file is read, so an answer applied wrongly to a later conflict shows too.
+        QList<QByteArray> contents;
+        for (const QByteArray &name : c.names)
+            contents.append(fc::read(dst + '/' + name));
+        EXPECT_EQ(contents, c.contents);
         // A copy never changes its sources, whatever the answer was.
         EXPECT_EQ(fc::names(src), (QList<QByteArray>{"a", "b", "c"}));
+        for (const char *name : {"/a", "/b", "/c"})
+            EXPECT_EQ(fc::read(src + name), QByteArray("new ") + (name + 1)) << name;
         EXPECT_TRUE(fc::temporaries(dst).isEmpty());
     }
 }
@@ -758,8 +771,13 @@
     fc::write(src + "/f", "f");
     ScriptedDialogs dialogs;
     EXPECT_TRUE(ShellFileOperation(dialogs, {q(src + "/f")}, q(dst + '/'), FO_COPY, 0));
-    // f already exists at the target, and no answer is scripted.
+    // f already exists at the target, and no answer is scripted. The source gets other content
+    // first, so a target that was replaced all the same would show.
+    fc::write(src + "/f", "newer f");
     EXPECT_FALSE(ShellFileOperation(dialogs, {q(src + "/f")}, q(dst + '/'), FO_COPY, 0)); // exists: cancel
+    EXPECT_EQ(dialogs.shown(Kind::TargetExists).size(), 1);
+    EXPECT_EQ(fc::read(dst + "/f"), "f");
+    EXPECT_EQ(fc::names(dst), QList<QByteArray>{"f"});
     EXPECT_TRUE(ShellFileOperation(dialogs, {q(dst + "/f")}, {}, FO_DELETE, FOF_MULTIDESTFILES));
     EXPECT_FALSE(fc::exists(dst + "/f"));
     // An empty source list is refused, and so is the operation value 9.
